The path tests do not check the separator rules directly. Please pin down how one trailing separator is dropped from a folder and how backslashes in a name become forward slashes. Also cover which candidates a caller's file check receives for a name written with backslashes, and that no further candidate is asked about after a match. Projects made on other systems depend on these rules.

PathMacros.hpp declares WithoutTrailingSeparator and WithForwardSlashes as public functions with precise rules. The first drops one trailing "/" or "\" and keeps a lone "/"; the second turns "\" into "/". The tests around the first place go through ExpandPathMacros and PlayerFolders::FromEnvironment, so they probably reach these helpers only indirectly. A failure there would not say whether macro expansion or separator handling is at fault, so I want the helpers checked by name, on plain strings.

The search has a similar gap. The existing assertion on asked uses the name "A.txt", which has no separator, so it says nothing about the text a FileCheck receives for "sub\A.txt". Its list also ends with "/tmp/own/A.txt", and the temp folder is the last one searched. That list would look the same if the search kept going after a match, because no candidate is left to ask about. A caller's check may touch the disk or apply its own access rules, so both the spelling and the number of calls matter to it.

For the helpers I use small input and expected tables, as the macro test probably does too. The useful edge cases are "/tmp/x//", which must become "/tmp/x/" because only one separator goes, and "/", which must stay because it names the root folder. The empty string stays empty in both tables. I leave a lone "\" out, since the header promises an exception only for "/". For the conversion, "sub\deep/a.txt" mixes both separators and must give "sub/deep/a.txt".

For the search I prefer a recording FileCheck to real files. Comparing results as fs::path would hide a doubled separator, and files on disk cannot show which candidates were asked about. Plain strings in a vector show both the spelling and the order. The check accepts a single configurable candidate, so one lambda serves a complete miss, a match in the middle and a match on the first candidate. The folders carry no trailing separator, because the header describes joining simply as the folder plus "/" plus the name, and I do not want to assert more than that.

Take "sub\A.txt" with nothing accepted: the result must be empty and the check must receive five candidates, from "sub/A.txt" to "/tmp/own/sub/A.txt". When only "/exe/sub/A.txt" is accepted, the list must end there after three candidates, so the documents and temp folders are never asked about. With "{TEMP}\sub\A.txt" the expanded name "/tmp/own/sub/A.txt" is the first candidate, and accepting it must leave exactly one entry. The present assertions exercise none of these three inputs with a recorded list. The expectations follow from the documented contract, so the program itself needs no change, and asked has to be cleared between the steps so that each list stands alone.

@@ -32,6 +32,20 @@
   // With CurrentFolder empty, "{currdir}" falls back to ExecutableFolder.
   folders.CurrentFolder.clear();
   EXPECT_EQ(ExpandPathMacros(folders, "{currdir}"), "/exe");
+}
+
+// The separator helpers on their own. Only one trailing separator is dropped, and a lone "/" stays
+// because it names the root folder.
+TEST(PathSeparatorsTest, OneTrailingSeparatorIsDroppedAndBackslashesTurnForward) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"/tmp/x/", "/tmp/x"}, {"sounds\\x\\", "sounds\\x"}, {"/tmp/x", "/tmp/x"},
+      {"/tmp/x//", "/tmp/x/"}, {"/", "/"}, {"", ""},
+  };
+  for (const auto& [input, expected] : folders) EXPECT_EQ(WithoutTrailingSeparator(input), expected) << input;
+  const std::pair<const char*, const char*> names[] = {
+      {"sub\\deep\\a.txt", "sub/deep/a.txt"}, {"sub\\deep/a.txt", "sub/deep/a.txt"}, {"a.txt", "a.txt"}, {"", ""},
+  };
+  for (const auto& [input, expected] : names) EXPECT_EQ(WithForwardSlashes(input), expected) << input;
 }
 
 TEST(ExpandPathMacrosTest, DefaultFoldersComeFromTheEnvironment) {
@@ -111,6 +125,30 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"A.txt", "/cur/A.txt", "/exe/A.txt", "/docs/A.txt", "/tmp/own/A.txt"}));
 }
 
+TEST(ResolveFileNameTest, TheCheckSeesForwardSlashesAndIsNotAskedAfterAMatch) {
+  const PlayerFolders folders{.CurrentFolder = "/cur", .ExecutableFolder = "/exe", .DocumentsFolder = "/docs",
+                              .TempFolder = "/tmp/own"};
+  std::vector<std::string> asked;
+  std::string present;  // the one candidate the check accepts; none while empty
+  const FileCheck check = [&](const std::string& candidate) -> std::optional<std::string> {
+    asked.push_back(candidate);
+    return candidate == present ? std::optional<std::string>(candidate) : std::nullopt;
+  };
+  EXPECT_EQ(ResolveFileName(folders, "sub\\A.txt", check), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"sub/A.txt", "/cur/sub/A.txt", "/exe/sub/A.txt", "/docs/sub/A.txt",
+                                             "/tmp/own/sub/A.txt"}));
+  // A match in the middle: the documents and temp folders are not asked about.
+  asked.clear();
+  present = "/exe/sub/A.txt";
+  EXPECT_EQ(ResolveFileName(folders, "sub\\A.txt", check), present);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sub/A.txt", "/cur/sub/A.txt", "/exe/sub/A.txt"}));
+  // The expanded name is the first candidate, so a match there ends the search at once.
+  asked.clear();
+  present = "/tmp/own/sub/A.txt";
+  EXPECT_EQ(ResolveFileName(folders, "{TEMP}\\sub\\A.txt", check), present);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/own/sub/A.txt"}));
+}
+
 TEST(ResolveFileNameTest, TriesTheFoldersInOrderAfterExpandingMacros) {
   const fs::path root = fs::temp_directory_path() / ("kpf_resolve_" + std::to_string(::getpid()));
   for (const char* folder : {"cur/sub", "exe", "docs", "tmp"}) fs::create_directories(root / folder);
